An instance that passes an end of its path in the middle of a step loses the rest of that step. With the restart, continue and reverse end actions it is put exactly on the end, so it falls behind its path speed on most laps and visibly hesitates at the seam. The part of the step beyond the end should carry over into the next lap, or back along the path when reversing, in both directions of travel and also when one step spans several path lengths. Stopping at an end, zero-scale paths and the end-reached result should stay as they are.

The position on the path is a fraction of its length, and each step of `Instance_FollowPath` adds `advance` to it. The sum goes straight into `Instance_SetPathPosition`, which clamps to 0..1. When the sum passes an end, the part beyond that end is gone before anything else looks at it. `ApplyEndAction` then reads `state.pathPosition` and finds exactly 0 or exactly 1.

The end action looks as if it was meant to handle the excess. It tests `position < 0.0f` and `position > 1.0f`, the restart case computes `position - 1.0f`, and the reverse case computes `2.0f - position`. These formulas would be right for a position of 1.2, but they only ever receive 1. The comment above the function even says that positions are kept in 0..1, so the branches for values outside that range cannot be taken.

Take a position of 0.9 and an advance of 0.3 with `PATH_END_RESTART`. The sum is 1.2, the setter stores 1, and the restart case stores 0. The instance should be at 0.2. Starting from 0 with that advance, the positions run 0.3, 0.6, 0.9 and then 0 again, so a lap takes four steps although the speed asks for three and a third. The loss depends on how the advance divides the lap, so two instances at slightly different speeds can take the same number of steps per lap.

Reversing has the same fault. From 0.9 with an advance of 0.3, the instance now lands on 1 with a negative speed, where it should already be back at 0.8. With `PATH_END_CONTINUE` on a path from (0, 0) to (100, 0) at scale 1, the anchor moves 100 to the right and the position becomes 0. The instance therefore goes from 90 to 100 in a step that should take it to 120. Since the placement turns the move into hspeed and vspeed, the short step probably also shows up for scripts that read those during the step.

The fix has to take the excess from the sum before the setter clamps it. I keep the unclamped sum in a local `target`, still store it through the setter, and pass the excess to `ApplyEndAction` as a separate `overshoot`. I could instead write the raw sum into the record and let the existing formulas work on it, but then the record would briefly hold a value that its setter promises never to store. Any action that leaves the position alone would also leave it out of range.

Keeping the stored position clamped has a second benefit: the decision whether an end was reached does not change. Today, in practice, the start counts only at 0 with a negative speed and the finish only at 1 with a positive speed, because the other halves of those conditions never hold. I reduce the conditions to exactly that. If a point's speed factor is negative, the sum can fall below 0 while the path speed is positive. Testing the raw sum would suddenly fire the end action there, and that would be a different behaviour that nobody asked for.

The excess can also be longer than a whole path. A short path or a small scale makes `advance` greater than 1, and subtracting 1 once would still leave a position outside the range, which the setter would clamp again. So I split the overshoot into the number of ends that the step reaches and the rest after the last of them. An overshoot of 0.2 reaches one end and leaves 0.2, while 2.5 reaches three ends and leaves 0.5. An overshoot of exactly 0 reaches one end and leaves nothing, which matches what happens today when a step lands on the end.

Restart and continue then share one position for the new lap. Travelling forwards it is the rest itself, and travelling backwards it is 1 minus the rest. Continue also has to move the anchor once for every end reached, not just once. From position 0.5 with an advance of 3 on the 100-wide path, the sum is 3.5, so the anchor moves 300 and the position becomes 0.5 again. The instance goes from 50 to 350, which is the full three lengths. The present lines move the anchor 100 and put the instance at 100.

Reverse needs the parity of the ends reached. After an odd number, the instance travels against its earlier direction; after an even number, it travels the earlier way again. The final direction gives both the sign of the speed and the end from which the rest is measured. For the sum 3.5, three ends are reached, so the instance ends up moving backwards at 0.5. By hand this is the route from 0.5 to 1, to 0, to 1 and back to 0.5, which adds up to 3. The magnitude of the speed still comes from `std::fabs(speed)`, so only its sign changes.

A scale of 0 needs care. With no speed the advance is NaN, and the existing check turns it into 0. With a speed the advance is infinite, and today the clamp turns the sum into a plain 0 or 1. Taking the floor of infinity and subtracting it from itself would give NaN and ruin the position and the anchor. An infinite sum therefore counts as reaching the end with no overshoot, which gives the same result as today.

`PATH_END_STOP` and the default case should not use the overshoot, since a path that is over has no next lap to carry it into. They keep working from the clamped position, so the stop action still finds the instance at the end. The `ended` result also keeps its condition on the clamped position and the speed, so the step that reports an end is decided as before for a given starting position. The run step combines that result with its own condition, so I don't want it to change meaning here.

One approximation remains. The advance is computed once per step, so the carried part uses the speed factor from where the step began, not the one just beyond the seam. That already holds for every step that passes a control point with a different factor, so the seam now behaves like the rest of the path. Splitting a step at the seam to sample the factor again would be more elaborate than anything else this code does.

Rounding is a small matter. A sum such as 1.0000001 used to become exactly 0 after a restart, and it now becomes a position of about 1e-7. That is far below anything seen on screen, but tests that expect a landing after many accumulated steps should compare with a tolerance. Steps that land on 1 exactly, such as four advances of 0.25, still give exactly 0.

Tests should cover a restart from 0.9 with an advance of 0.3 ending near 0.2, and the backward counterpart from 0.1 ending near 0.8. Continue should be checked for the anchor as well as the position, both for one end and for the three-end step to 350. Reverse needs an odd and an even count of ends with the sign of the speed. An exact landing and a zero scale with a speed should pin down the results that stay the same.

@@ -2,8 +2,9 @@
  * Moves instances along paths step by step, using the path state kept on each instance.
  * Instance_StartPath checks the path, then sets position, speed, scale, orientation, end action
  * and the anchor where the path's first point lies. Each Instance_FollowPath call advances the
- * position by a fraction of the path's length, lets the end action correct it at 0 or 1, and
- * places the instance last, because an end action may change both position and anchor.
+ * position by a fraction of the path's length and lets the end action correct it at 0 or 1. What
+ * the step has left beyond the end is carried into the next lap, or back along the path. The
+ * instance is placed last, because an end action may change both position and anchor.
  */
 #include "world/paths/Path_Follow.h"
 
@@ -23,6 +24,14 @@
 {
     float x;
     float y;
+};
+
+// A step that passes an end of the path: how many ends it reaches, and the
+// rest of it after the last one, as a fraction of the path's length.
+struct Crossing
+{
+    float ends;
+    float rest;
 };
 
 // A path offset turned by the orientation (degrees, counter-clockwise on
@@ -37,17 +46,41 @@
     return {(c * dx + s * dy) * state.pathScale, (c * dy - s * dx) * state.pathScale};
 }
 
+// How far a position lies beyond the nearer end of 0..1; 0 inside.
+float Overshoot(float position)
+{
+    // A speed at scale 0 makes the step infinite. It has no rest that could be carried on, so it
+    // only reaches the end.
+    if (!std::isfinite(position))
+        return 0.0f;
+    if (position < 0.0f)
+        return -position;
+    return position > 1.0f ? position - 1.0f : 0.0f;
+}
+
+// Splits the overshoot of a step that has reached an end.
+Crossing SplitOvershoot(float overshoot)
+{
+    // 0.2 reaches one end and leaves 0.2. On a short path a step may span several lengths: 2.5
+    // reaches three ends and leaves 0.5.
+    const float whole = std::floor(overshoot);
+    return {whole + 1.0f, overshoot - whole};
+}
+
 // Applies the end action at an end of the path. Positions are kept in 0..1,
-// so an end is reached exactly at 0 or 1.
-void ApplyEndAction(CInstance* instance, const CPath& path)
+// so an end is reached exactly at 0 or 1; overshoot is what the step had left
+// there. An action that ends the path drops it.
+void ApplyEndAction(CInstance* instance, const CPath& path, float overshoot)
 {
     CPathAndTimeline& state = *instance->m_pPathAndTimeline;
     const float position = state.pathPosition;
     const float speed = state.pathSpeed;
-    // At exactly 0 or 1 the sign of the speed decides: an instance at 0 that moves forwards has
-    // not reached an end.
-    const bool atStart = position < 0.0f || (position == 0.0f && speed < 0.0f);
-    const bool atFinish = position > 1.0f || (position == 1.0f && speed > 0.0f);
+    // The sign of the speed decides: an instance at 0 that moves forwards has not reached an end.
+    const bool atStart = position == 0.0f && speed < 0.0f;
+    const bool atFinish = position == 1.0f && speed > 0.0f;
+    const Crossing crossing = SplitOvershoot(overshoot);
+    // The place in a new lap in the same direction, which a backward one enters at 1.
+    const float lapPosition = atStart ? 1.0f - crossing.rest : crossing.rest;
     switch (state.pathEndAction) {
     case PATH_END_STOP:
         if (atStart || atFinish) {
@@ -56,32 +89,35 @@
         }
         break;
     case PATH_END_RESTART:
-        if (atStart)
-            Instance_SetPathPosition(instance, position + 1.0f);
-        else if (atFinish)
-            Instance_SetPathPosition(instance, position - 1.0f);
+        if (atStart || atFinish)
+            Instance_SetPathPosition(instance, lapPosition);
         break;
     case PATH_END_CONTINUE:
         if (atStart || atFinish) {
             const PathPoint from = path.GetPosition(0.0f);
             const PathPoint to = path.GetPosition(1.0f);
             // A path from (0, 0) to (100, 0) at scale 1 without turning moves the anchor 100 to
-            // the right while position 1 becomes 0, so the next lap begins where this one ended.
+            // the right for each end reached, so every lap begins where the one before it ended.
+            // A step to 1.2 thus leaves the instance at 0.2 of the next lap, 120 from the old
+            // anchor.
             const Offset span = Turn(state, to.x - from.x, to.y - from.y);
-            const float sign = atStart ? -1.0f : 1.0f;
-            Instance_SetPathXStart(instance, state.pathStartX + sign * span.x);
-            Instance_SetPathYStart(instance, state.pathStartY + sign * span.y);
-            Instance_SetPathPosition(instance, position - sign);
+            const float laps = atStart ? -crossing.ends : crossing.ends;
+            Instance_SetPathXStart(instance, state.pathStartX + laps * span.x);
+            Instance_SetPathYStart(instance, state.pathStartY + laps * span.y);
+            Instance_SetPathPosition(instance, lapPosition);
         }
         break;
     case PATH_END_REVERSE:
-        if (atStart) {
-            Instance_SetPathPosition(instance, -position);
+        if (atStart || atFinish) {
+            // Every end reached turns the instance round, so after an even number of them it
+            // travels the way it came.
+            const bool turned = std::fmod(crossing.ends, 2.0f) != 0.0f;
+            const bool forwards = atStart == turned;
             // The new sign of the speed keeps the same end from triggering again on the next step.
-            Instance_SetPathSpeed(instance, std::fabs(speed));
-        } else if (atFinish) {
-            Instance_SetPathSpeed(instance, -std::fabs(speed));
-            Instance_SetPathPosition(instance, 2.0f - position);
+            Instance_SetPathSpeed(instance, forwards ? std::fabs(speed) : -std::fabs(speed));
+            // The rest is measured from the end that was reached last: the start when the instance
+            // now moves forwards, else the finish.
+            Instance_SetPathPosition(instance, forwards ? crossing.rest : 1.0f - crossing.rest);
         }
         break;
     default:
@@ -163,11 +199,14 @@
     // A scale of 0 with no speed gives 0 / 0: the instance stays put.
     if (std::isnan(advance))
         advance = 0.0f;
-    Instance_SetPathPosition(instance, state->pathPosition + advance);
+    // The setter clamps to 0..1, so the part of the step beyond an end is taken from the sum
+    // itself.
+    const float target = state->pathPosition + advance;
+    Instance_SetPathPosition(instance, target);
     bool ended = false;
     if (state->pathPosition >= 1.0f || state->pathPosition <= 0.0f) {
         ended = state->pathSpeed != 0.0f;
-        ApplyEndAction(instance, *path);
+        ApplyEndAction(instance, *path, Overshoot(target));
     }
     PlaceOnPath(instance, *path);
     return ended;
